When the active language file lacks one of the status bar's keys, or cannot be found, the user reads "Not found" where a pane name, the connection state or the placeholder for an unknown drive value belongs. In the connection pane that is misleading, because it can be taken for a statement about the drive. Pane names, connection state texts, the connection tooltip and the unknown-value placeholders should fall back to a short, meaningful English text, with "----" for an unknown value. Texts that the language file does supply must appear exactly as they do today.

The pane names, the connection state, the connection tooltip and the unknown-value placeholders all come straight from GetLangString. Its contract is that a missing key, section or file gives "Not found". Each function here returns that result as it stands, so an incomplete translation puts those words in the status bar. In the ID_INDICATOR_STATE pane this is worse than a blank, because "Not found" reads like the outcome of looking for a drive.

The values that go through LangFormat are in a better position. LangFormat holds each text against the shipped English one and uses the English text when the conversions differ. "Not found" has no conversions, so a missing version format should already end up as the English format. The plain lookups have no such safety net, and that is the gap I want to close. Calling LangFormat for them would not help: a text without conversions matches a shipped text without conversions, so "Not found" would pass the check. It would also treat a percent sign in a translation as the start of a conversion.

I therefore add a small local helper, LangTextOr, which looks a key up and returns a given English text when the result is exactly "Not found". Changing GetLangString itself would reach every other user of the lookup, and only this code knows what a sensible substitute for a pane is. The cost is that the helper depends on the wording of the lookup's failure result. That wording is documented, and a comment beside the comparison names it. If it ever changed, the fallbacks would silently stop working, so a test should cover them.

The connection wording appears three times: the pair used at creation, the pair used for later updates, and the tooltip pair. All three choose between two keys by the connected flag, so a second helper, ConnectionText, takes the flag and both keys and supplies "Connected" or "Not connected". It receives the flag as a bool by value. This matters because m_bConnected is an atomic shared between threads: choosing the key and the fallback from two separate reads could pair one state's key with the other state's English text.

Take a system object with m_bConnected 0 and atCreation false, and a language file without IDS_MainFrm_31. Today the state pane gets "Not found"; with the helper it gets "Not connected". If the file does hold IDS_MainFrm_31, the lookup returns its text and the helper passes it on unchanged. For the version pane with m_nFuncCodeVersion at kUnknownValue and IDS_MainFrm_80 missing, the result goes from "Not found" to "----", which is the placeholder the interface already promises for a value the drive never gave.

Pane names matter in two places in the program. The main frame builds each label with StatusPaneName as its first text, and the language switch sets the same name as the tooltip. A missing name key therefore shows up both at start-up and on hover. I give each of the six ids its own English name, and an id outside the table still yields an empty string. The conditions that decide when a value counts as unknown stay as they are; only the text returned in that case can differ.

There are a few edges. A key that is present but empty still gives an empty text, since only the exact failure result triggers the fallback. A translation that really reads "Not found" would be replaced, but that makes no sense for any of these keys. Nothing is cached, so after a switch to a complete language file the next call returns the translated text. One drawback is that a translator now sees an English word instead of an obvious marker, which I accept because the status bar is meant for the person operating the drive.

A test should point the program at a language file that lacks these keys. It should then check both connection states with atCreation true and false, both tooltips, the three "----" placeholders and the six names. A second case with the keys present should compare each result with GetLangString for the same key, to pin down that supplied texts pass through untouched.

@@ -3,7 +3,8 @@
  * turns the system object's state into each pane's text. StatusPaneText reads the slave address,
  * the connected flag, the version values and the non-standard number from the CSysParam it is
  * given. StatusPaneName gives each pane's translated name. ConnectionToolTip gives the tooltip for
- * either connection state.
+ * either connection state. The names, the connection texts and the texts of unknown values fall
+ * back to a built-in English text when the active language file lacks their key.
  */
 #include "shell/app/StatusPanes.h"
 
@@ -17,6 +18,26 @@
     {ID_INDICATOR_STATION, 80}, {ID_INDICATOR_STATE, 130}, {ID_INDICATOR_VERSION, 180},
     {ID_INDICATOR_FPGA, 120},   {ID_INDICATOR_NONSTD, 180}, {ID_INDICATOR_COMPANY, 160},
 };
+
+// Shown for a value the drive never gave when the language file has no text for it.
+constexpr const char* kUnknownText = "----";
+
+// The text of key, or the English fallback when the active language file lacks it: GetLangString
+// then gives "Not found", which in a pane would read as a statement about the drive.
+QString LangTextOr(const char* key, const char* fallback)
+{
+    QString text = GetLangString(QString::fromLatin1(key));
+    if (text == QLatin1String("Not found"))
+        return QString::fromLatin1(fallback);
+    return text;
+}
+
+// One of a pair of connection texts. The flag comes by value, so that the key and its fallback
+// always belong to the same state.
+QString ConnectionText(bool connected, const char* connectedKey, const char* notConnectedKey)
+{
+    return connected ? LangTextOr(connectedKey, "Connected") : LangTextOr(notConnectedKey, "Not connected");
+}
 
 }  // namespace
 
@@ -34,22 +55,22 @@
         // The connected flag picks the text either way: atCreation selects the pair of strings
         // used when the bar is built, rather than the pair used for later updates.
         if (atCreation)
-            return GetLangString(QString::fromLatin1(sys.m_bConnected ? "IDS_MainFrm_3" : "IDS_MainFrm_4"));
-        return GetLangString(QString::fromLatin1(sys.m_bConnected ? "IDS_MainFrm_29" : "IDS_MainFrm_31"));
+            return ConnectionText(sys.m_bConnected != 0, "IDS_MainFrm_3", "IDS_MainFrm_4");
+        return ConnectionText(sys.m_bConnected != 0, "IDS_MainFrm_29", "IDS_MainFrm_31");
     // A value the drive never gave shows as unknown, not as a 0 it never said;
     // so does the identity of a drive that no longer answers, which may be
     // another drive when it answers again.
     case ID_INDICATOR_VERSION:
         if (sys.m_nFuncCodeVersion == CSysParam::kUnknownValue || !sys.m_bConnected)
-            return GetLangString(QStringLiteral("IDS_MainFrm_80"));
+            return LangTextOr("IDS_MainFrm_80", kUnknownText);
         return LangFormat("IDS_MainFrm_2", sys.m_nFuncCodeVersion);
     case ID_INDICATOR_FPGA:
         if (sys.m_nFpgaVersion == CSysParam::kUnknownValue || !sys.m_bConnected)
-            return GetLangString(QStringLiteral("IDS_MainFrm_81"));
+            return LangTextOr("IDS_MainFrm_81", kUnknownText);
         return LangFormat("IDS_MainFrm_73", sys.m_nFpgaVersion);
     case ID_INDICATOR_NONSTD:
         if (sys.m_strNonStdNo.isEmpty() || !sys.m_bConnected)
-            return GetLangString(QStringLiteral("IDS_MainFrm_82"));
+            return LangTextOr("IDS_MainFrm_82", kUnknownText);
         // qUtf8Printable yields a UTF-8 pointer that lives only until the end of this full
         // expression, long enough for LangFormat to read it.
         return LangFormat("IDS_MainFrm_74", qUtf8Printable(sys.m_strNonStdNo));
@@ -64,12 +85,12 @@
 QString StatusPaneName(int paneId)
 {
     switch (paneId) {
-    case ID_INDICATOR_STATE: return GetLangString(QStringLiteral("ID_INDICATOR_STATE"));
-    case ID_INDICATOR_COMPANY: return GetLangString(QStringLiteral("ID_INDICATOR_COMPANY"));
-    case ID_INDICATOR_VERSION: return GetLangString(QStringLiteral("ID_INDICATOR_VERSION"));
-    case ID_INDICATOR_STATION: return GetLangString(QStringLiteral("ID_INDICATOR_STATION"));
-    case ID_INDICATOR_FPGA: return GetLangString(QStringLiteral("ID_INDICATOR_FPGA"));
-    case ID_INDICATOR_NONSTD: return GetLangString(QStringLiteral("ID_INDICATOR_NONSTD"));
+    case ID_INDICATOR_STATE: return LangTextOr("ID_INDICATOR_STATE", "Connection state");
+    case ID_INDICATOR_COMPANY: return LangTextOr("ID_INDICATOR_COMPANY", "Company");
+    case ID_INDICATOR_VERSION: return LangTextOr("ID_INDICATOR_VERSION", "Function code version");
+    case ID_INDICATOR_STATION: return LangTextOr("ID_INDICATOR_STATION", "Slave address");
+    case ID_INDICATOR_FPGA: return LangTextOr("ID_INDICATOR_FPGA", "FPGA version");
+    case ID_INDICATOR_NONSTD: return LangTextOr("ID_INDICATOR_NONSTD", "Non-standard number");
     // An id outside the table gives an empty name.
     default: return QString();
     }
@@ -77,5 +98,5 @@
 
 QString ConnectionToolTip(bool connected)
 {
-    return GetLangString(QString::fromLatin1(connected ? "IDS_MainFrm_30" : "IDS_MainFrm_32"));
+    return ConnectionText(connected, "IDS_MainFrm_30", "IDS_MainFrm_32");
 }
